Publishing to Pachube only works when `PachubeFeedURL` is a bare feed address. If the address has a query, a fragment or a blank at its end after the feed's path, as one copied from a browser may, the key lands where the server does not read it as the `key` parameter, and the update cannot be authorised. Such addresses should work as entered: other query parameters stay in order, outer blanks, empty parameters and the fragment are dropped, and a `key` in the address gives way to `PachubeAPIKey`. A bare address must produce the same request as today.

`LogToPachubeFeed` builds the request URL as `settings.PachubeFeedURL + "?key=" + key`. That is right only when the stored address ends with its path. The one check made on the address beforehand is `IsBlank`, which rejects an empty text or one of nothing but blanks. Everything else goes to `ExecuteAndWait` exactly as it was typed or pasted, with a second question mark if it already has one.

Take an address that ends in `/feeds/504.xml?timezone=UTC` and the key `K1`. Today the URL ends in `/feeds/504.xml?timezone=UTC?key=K1`. Only the first question mark starts a query, so a server reads one parameter, `timezone`, with the value `UTC?key=K1`, and finds no key at all. The user then gets whatever refusal the server sends, quoted after "Pachube: Error Returned >> ", although both settings look correct. With the new code the URL ends in `/feeds/504.xml?timezone=UTC&key=K1`.

A fragment is worse, because it is not part of what an HTTP request carries. For an address ending in `/feeds/504.xml?key=OLD#graph`, today's result ends in `?key=OLD#graph?key=K1`, so the configured key sits inside the fragment and the old one is what the server would see. The new result ends in `/feeds/504.xml?key=K1`. I drop the fragment instead of moving it behind the key, since it means nothing to the server.

The smallest fix would be to choose `&` instead of `?` when the address already contains a question mark. That repairs the first example but not the second, and it would send two `key` parameters when the address brings its own, leaving it to the server which one counts. The setting named `PachubeAPIKey` should decide that. So I go through the query parameter by parameter, keep the others in their order, and append the configured key last. Empty parameters disappear along the way, so an address that ends in a lone `?` or `&` gives a clean query too.

Where to look for `?` and `#` needs care. `HttpClient` accepts a user name and password in the authority part of a URL as they are, without encoding, so a password may contain either character. If I searched from the start of the text, I would cut such an address in the middle of the password, and that address works today. I therefore search only from the first slash after `://`, where the path starts. An address without such a slash has no recognised path, so apart from outer blanks it is passed on as before, with `?key=` behind it.

Outer blanks get the same treatment, because a trailing blank currently ends up between the path and `?key=`. I cut the fragment first and strip blanks afterwards, so a blank just before `#` goes as well. Only the blank character counts, which matches `IsBlank`. I leave that check and its order alone: the feed is still examined before the key, and both error texts stay as they are. The key itself is inserted unchanged, and the same string still goes to `QuoteResponse`.

A parameter counts as the key when its name, the part before the first `=`, is exactly `key`. A bare `key` without a value is therefore replaced too, while something like `keyword=a` survives. I compare with case, because parameter names are generally case-sensitive and the request itself uses the lower-case name.

For a bare address nothing changes. The loop has no query to walk, and the result is the address, `?`, `key=` and the key, the same characters as today. The method, the body from `PachubeDocument`, the header line and the progress text are not touched, and neither is the stored setting: the address is interpreted when a request is made and never written back. The new code needs `std::string_view` and `std::min`, so the file includes their standard headers, and the description at its top should mention how the key joins an existing query.

Tests should pin the URL that reaches the HTTP client through `LogToPachubeFeed`. The useful cases are a bare address, one with another parameter, one with its own `key` between two other parameters, one with a fragment, one with blanks around it, and one ending in `?`. A password that contains `#` before the host deserves its own case, since that is the input a simpler search would damage.

@@ -2,9 +2,14 @@
  * Publishes the meters' demand to a Pachube feed. PachubeDocument builds the EEML body from every
  * meter that has a value. LogToPachubeFeed checks the feed address and key, sends the body by PUT
  * with the key as a query parameter, and turns the answer into a PublishResult through
- * RunPublisher.
+ * RunPublisher. The key joins the query that the address may have already, and replaces a key that
+ * stands there.
  */
 #include "publish/PachubeLogger.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "config/modRegistry.h"
 #include "publish/WebText.h"
@@ -26,8 +31,42 @@
   return text.find_first_not_of(' ') == std::string::npos;
 }
 
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where the path of an address starts; npos without one. A user name and password stand before it
+// as they are, so that a '?' or '#' there begins neither query nor fragment.
+std::size_t PathStart(std::string_view address) {
+  const std::size_t scheme = address.find("://");
+  return address.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+}
+
 PublishError Invalid(const std::string& description) {
   return PublishError(std::string(ApplicationTitle) + ": " + description);
+}
+
+// The feed's address with `key` as the last parameter of its query. The other parameters keep their
+// order; a key among them, empty ones and the fragment are left out.
+std::string AddressWithKey(std::string_view feed, const std::string& key) {
+  feed = WithoutOuterBlanks(feed.substr(0, feed.find('#', PathStart(feed))));
+  const std::size_t mark = feed.find('?', PathStart(feed));
+  std::string address(feed.substr(0, mark));
+  address += '?';
+  std::string_view query;
+  if (mark != std::string_view::npos) query = feed.substr(mark + 1);
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    // The last parameter has no '&' behind it.
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    if (parameter.empty() || name == "key") continue;
+    address += parameter;
+    address += '&';
+  }
+  return address + "key=" + key;
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
     // The key is kept so that QuoteResponse can hide it in an error text.
     const std::string key = settings.PachubeAPIKey;
     const WebRequestState state =
-        runner.ExecuteAndWait({settings.PachubeFeedURL + "?key=" + key, "PUT",
+        runner.ExecuteAndWait({AddressWithKey(settings.PachubeFeedURL, key), "PUT",
                                PachubeDocument(settings, meters, regional, useAverage),
                                "Content-Type: application/atom+xml", "Posting data..."});
     // Only a response of exactly one blank with code 0 counts as taken; anything else is quoted as
